The quiramtool upgrade tests should also convert tables of the first and the last earlier version. Today the fixture's table is always version 1.04, so nothing here shows that the command handles a 1.00 or a 3.00 table, although their formats differ. For both, the tests should confirm the reported versions, the record count, that nothing is lost, the backups, the surviving records, and that a second run finds the table current. The dumps after the 1.04 upgrade and after the final repair should also confirm the names, because today they compare only the IDs.

WriteTable in the fixture sets t.version to 2, which is table version "1.04", and its only parameter is the password. A test that uses this helper therefore always gets a 1.04 table, and no argument changes that. The old table writer accepts version bytes from 0, which is "1.00", to 5, which is "3.00". The writer can produce the other formats, but the fixture gives no access to them.

The gap matters because the old formats really differ. The writer's own description says that versions 1.08 to 3.00 use a 768-byte field definition, and its layout gives 265 as the other descriptor size. It also says that the headers of 2.00 and 3.00 store the last BLOB stamp. A 1.04 table therefore exercises only part of what the upgrade has to read. An error in reading a 3.00 header could leave the present checks passing.

The second weakness is in what the tests compare afterwards. The first test dumps the upgraded table and passes the rows to Column with "ID", expecting 1 and 2. The final-repair test does the same. Suppose that a conversion reads the Name field at a wrong offset and returns "Bob" for record 1 and "Ann" for record 2. Column still gives 1 and 2, so the check passes. A comparison of names gives "Bob", "Ann" against the expected "Ann", "Bob" and fails.

I give WriteTable a second parameter, version, with the default 2. The existing calls WriteTable() and WriteTable("pw") keep producing the same 1.04 table, so no other test has to change. WriteTable("pw", 0) writes a 1.00 table and WriteTable("pw", 5) a 3.00 table, with the same fields, records and index. The alternative is to describe another OldTable inside the new test, but that would repeat the layout and could drift away from the fixture.

For the names I add a small static helper, Names, next to WriteTable. Column returns a vector of int, so it cannot read a text field. Turning Column into a template would mean changing the shared tool fixture, which other tests probably use as well. Names takes rows that are already dumped, so a test dumps the table once and compares both columns from the same output.

The new test loops over two pairs of version byte and expected text: 0 with "1.00" and 5 with "3.00". I choose these two because they are the ends of the range and the writer's header states the text for both. For the versions between them other than 1.04 I would have to infer which byte carries which text, and a wrong guess would make a test fail for no good reason. The 1.04 table already has its own test, so I do not repeat it in the loop.

Each pass has to start from an empty directory, because the previous pass leaves an upgraded table and its backups there. Without that, a .dup file from the 1.00 pass would satisfy the backup check of the 3.00 pass even if the second upgrade wrote none. I remove and recreate the database directory at the top of the loop body. SCOPED_TRACE with the version text makes it clear which pass a failure belongs to.

For the byte 0 the report has to give from_version "1.00", and for the byte 5 "3.00". In both passes to_version is "4.00", upgraded is true, records is 2 and lost_items is 0, because the table is the same healthy one in a different format. I leave blob_blocks out of the loop, since that count may depend on how a version stores its blocks. The table has a data file, an index file and a BLOB file, so I expect the same three backups, .dup, .iup and .bup, that the first test already expects. A second run without --json should then print only the line that people is already at version 4.00, which also proves that the converted table is recognised as current.

Both passes use the password "pw". The writer scrambles a protected table as the old versions did, so this also covers reading a protected table at both ends of the range. The dump after the upgrade takes the same password. The final-repair test keeps its unprotected table and gets only the additional name comparison. There the names must survive as well, because the damage concerns Ann's memo value alone.

I do not compare the Notes values. How the dump writes a memo, and whether a null one appears as null or is left out, still has to be checked. The lost_items check at least fails if the upgrade reports that it dropped something. Apart from that, the file needs only two standard headers, <cstdint> for uint8_t and <utility> for std::pair. The comment on WriteTable also has to change, because it calls the table a version 2 table, which is now only the default.

@@ -1,9 +1,11 @@
 // quiramtool upgrade, run as a program on tables of earlier versions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testing/temp_dir.h"
@@ -24,13 +26,21 @@
 // directory.
 class UpgradeCommandTest : public QuiramtoolTest {
  protected:
-  // Writes a version 2 table with fields ID, Name and Notes and two records, Ann with a
-  // 200-character note and Bob with a null one, plus a primary index on field 1. It returns the
-  // layout so a test can patch bytes of the data file; an empty password leaves the table
-  // unprotected.
-  quiram::testing::OldTableLayout WriteTable(const std::string& password = "") {
+  // The Name values of dumped rows, in row order.
+  static std::vector<std::string> Names(const std::vector<json>& rows) {
+    std::vector<std::string> names;
+    for (const json& row : rows) names.push_back(row.at("Name").get<std::string>());
+    return names;
+  }
+
+  // Writes a table with fields ID, Name and Notes and two records, Ann with a 200-character note
+  // and Bob with a null one, plus a primary index on field 1. It returns the layout so a test can
+  // patch bytes of the data file; an empty password leaves the table unprotected. `version` is the
+  // table's version byte, by default 2 ("1.04").
+  quiram::testing::OldTableLayout WriteTable(const std::string& password = "",
+                                             uint8_t version = 2) {
     OldTable t;
-    t.version = 2;  // "1.04"
+    t.version = version;
     t.blob_block_size = 100;
     t.password = password;
     t.fields = {OldField{"ID", 6}, OldField{"Name", 1, 0, 10}, OldField{"Notes", 3, 22}};
@@ -62,13 +72,47 @@
   EXPECT_TRUE(PathExists(db_.File("people.dup")));
   EXPECT_TRUE(PathExists(db_.File("people.iup")));
   EXPECT_TRUE(PathExists(db_.File("people.bup")));
-  EXPECT_EQ(Column(Dump("people", {"--password", "pw"}), "ID"), (std::vector<int>{1, 2}));
+  const std::vector<json> rows = Dump("people", {"--password", "pw"});
+  EXPECT_EQ(Column(rows, "ID"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"Ann", "Bob"}));
 
   // A second run on the now current table still exits 0, but it only prints that no upgrade is
   // needed.
   const ToolResult again = Run({"upgrade", db_.path(), "people", "--password", "pw"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, "people is already at the highest table version of 4.00, upgrade aborted\n");
+}
+
+// The first and the last earlier version store a table differently from the "1.04" of the other
+// tests; both are converted with nothing lost.
+TEST_F(UpgradeCommandTest, UpgradesTheFirstAndTheLastEarlierVersion) {
+  const std::vector<std::pair<uint8_t, std::string>> versions{{0, "1.00"}, {5, "3.00"}};
+  for (const auto& [version, number] : versions) {
+    SCOPED_TRACE(number);
+    // The previous pass left an upgraded table and its backups.
+    std::filesystem::remove_all(db_.path());
+    std::filesystem::create_directories(db_.path());
+    WriteTable("pw", version);
+    const ToolResult r = Run({"upgrade", db_.path(), "people", "--password", "pw", "--json"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json report = json::parse(r.out);
+    EXPECT_EQ(report["from_version"], number);
+    EXPECT_EQ(report["to_version"], "4.00");
+    EXPECT_EQ(report["upgraded"], true);
+    EXPECT_EQ(report["records"], 2);
+    EXPECT_EQ(report["lost_items"], 0);
+    for (const char* backup : {"people.dup", "people.iup", "people.bup"}) {
+      EXPECT_TRUE(PathExists(db_.File(backup))) << backup;
+    }
+    const std::vector<json> rows = Dump("people", {"--password", "pw"});
+    EXPECT_EQ(Column(rows, "ID"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Ann", "Bob"}));
+
+    const ToolResult again = Run({"upgrade", db_.path(), "people", "--password", "pw"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(again.out,
+              "people is already at the highest table version of 4.00, upgrade aborted\n");
+  }
 }
 
 // A directory too long for a session's private directory: the upgrade's
@@ -148,7 +192,9 @@
     }
     EXPECT_TRUE(PathExists(db_.File("people.lost")));
     // Both records survive the repair; only Ann's memo value was emptied.
-    EXPECT_EQ(Column(Dump("people"), "ID"), (std::vector<int>{1, 2}));
+    const std::vector<json> rows = Dump("people");
+    EXPECT_EQ(Column(rows, "ID"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Ann", "Bob"}));
   }
 }
 
